The query wizard mistakes text it loaded from a condition for text the user typed. If the user selects the only condition, deletes it and presses Finish, the deleted condition is added again, so the old filter cannot be dropped this way. The Manual button has the same fault: it can show the text of a previously selected condition instead of the one selected now, and Change then overwrites the wrong condition. Only the user's own pending input should be added by Finish or kept by Manual. A hand-typed condition should reappear under Manual exactly as it was typed.

The wizard's editors serve two purposes. The user types new values into `m_valueEdit` and `m_manualEdit`, and `conditionChosen` writes the chosen condition's value into the same widgets so that it can be changed. Nothing records which of the two happened last. `accept` and `manualToggled` both have to know whether the text is the user's own, and both infer it from the text not being blank.

In `accept` the inference matters when the query has no conditions. With Manual down, any non-blank manual text sets `typed` to true. Otherwise a non-empty `m_valueEdit` does so, provided it is the current page of `m_valueStack`. The code then calls `add(Joiner::And)`. That is right for a value that was typed and forgotten, and wrong for text left behind by a condition that has just been deleted.

Take a query whose only condition has the value "1999". Choosing it makes `conditionChosen` put "1999" into the line edit. Deleting it empties the list and probably leaves the line edit alone, which I should confirm in `deleteCondition`. On Finish, `m_conditions.count()` is 0 and the text is "1999", so `typed` is true and the condition returns. The user wanted every record and gets the old filter.

An existing filter suffers in the same way. The song browser opens the wizard with its current filter, and the model turns such a filter into one typed condition. Once it is chosen, its text sits in `m_manualEdit` with Manual down. If it is then deleted, Finish finds non-blank manual text and adds the same filter again, so the obvious way to clear the filter does not work.

`manualToggled` has the mirror-image fault. Its comment says that overriding a chosen condition starts from that condition's text, but it fills the edit only when the edit is blank. Suppose Manual was pressed for a first condition, released, and pressed again after a second one was chosen. The edit still holds the first condition's expression, so it is kept. Pressing Change at that point replaces the second condition with the text of the first.

Both faults have one cause, so I want one fact recorded per editor: whether its text is the user's own. The class has no member for this, and adding one would mean changing the header. A dynamic property on the editor widget does the job within this file, and it keeps the mark beside the text it describes. Two small helpers, one for each editor type, then answer whether there is typed text, each with the same blank test that its editor has today.

Qt has a modified flag on `QLineEdit` and on the text document, and I considered it first. It does not fit, because `setText` and `setPlainText` reset it, so a value filled in by program code would stop counting as pending. The wizard's tests probably fill the editors that way. I therefore set the mark from `textChanged`, which fires for typing and for program changes alike, and I clear it explicitly after the wizard loads a condition.

Comparing the text with what was last loaded would be another option, but it fails when someone deletes a condition, clears the field and deliberately types the same value again. That is new input and Finish should add it. Clearing the editors on deletion would cure the first fault, but it throws away text that And or Or could still put back, and it does nothing for stale text under Manual.

The order of marking matters in `conditionChosen`. Setting the field, the operator and the value may fire signals that mark the value as typed, so the mark has to be cleared after all three are set. The manual branch returns early and needs its own clearing, directly after `setPlainText(c.value)`. When `setText` receives the text already present, no `textChanged` fires at all, which is why the mark must be cleared there unconditionally and cannot depend on a signal.

The operator deserves a thought as well. After a deletion the user may keep "1999" and only pick another comparison before pressing Finish. That is a new condition, and dropping it silently would repeat the very loss that `accept` guards against. So a change of the current operator also marks the value as typed. The mark alone has no effect on an empty line edit, because the helper still requires text.

Change needs attention too. After the user edits a value and `replace` takes it, the editor repeats what the row now holds, yet its mark still says typed. Deleting that row and finishing would bring it back. On success `changeCondition` should therefore clear the mark of the editor that supplied the condition, the manual one when Manual is down and the value one otherwise. After a refusal the mark must stay, because that input is still pending.

In `manualToggled` the new rule is to keep typed, non-blank text and otherwise fill from the chosen row. If the chosen condition's expression fails, the edit has to become blank, since leaving it as it was could keep another condition's text. For a condition that is itself manual I would load its `value` and not the result of `expression`, so the text matches what `conditionChosen` shows. With no chosen row the edit stays as it is, and Finish ignores it if it was only loaded.

With these rules the first example ends differently. Choosing the condition loads "1999" and clears the mark. After the deletion, Finish sees a count of 0 but no typed text, skips `add`, and goes on with an empty query, which selects every record. If the user instead types "2000" over the loaded value before deleting, the mark is set and Finish adds "2000", as it does today.

A test should choose the only condition, delete it, finish and expect an empty filter, once for a field condition and once for one that comes from `setFilter`. Further cases should press Change before deleting, and pick another operator after deleting, where the value must still be added. For Manual, a test should switch between two field conditions and expect the second one's expression, then check that text set by the user survives releasing and pressing the button.

@@ -49,6 +49,37 @@
     auto *label = new QLabel(queryWizardText(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Set on the value and manual editors: true when their text is the user's own, false when the
+// wizard loaded it from a condition of the query.
+constexpr char TypedProperty[] = "typedByUser";
+
+void setTyped(QWidget *editor, bool typed)
+{
+    editor->setProperty(TypedProperty, typed);
+}
+
+// Whether the line edit holds a value of the user's own that is not yet part of the query.
+bool hasTypedText(const QLineEdit *edit)
+{
+    return edit->property(TypedProperty).toBool() && !edit->text().isEmpty();
+}
+
+// The same for the manual text, where blanks alone do not count.
+bool hasTypedText(const QPlainTextEdit *edit)
+{
+    return edit->property(TypedProperty).toBool() && !edit->toPlainText().trimmed().isEmpty();
+}
+
+// The text from which a condition is overridden by hand: a manual condition as it was typed, any
+// other in the filter language. Empty when the condition has no usable expression.
+QString manualText(const QueryCondition &condition, const ConditionContext &context)
+{
+    if (condition.manual)
+        return condition.value;
+    const FilterText text = condition.expression(context);
+    return text.ok() ? text.text : QString();
 }
 
 // A sample value in the form the field's values are typed in, or nothing for plain numbers and
@@ -233,6 +264,14 @@
             &QueryWizard::conditionChosen);
     connect(&m_conditions, &QAbstractItemModel::rowsRemoved, this, &QueryWizard::updateButtons);
     connect(&m_conditions, &QAbstractItemModel::modelReset, this, &QueryWizard::updateButtons);
+    // Every change of an editor's text marks it as typed. Code that loads a condition clears the
+    // mark afterwards. Another operator makes a new condition of the value already there, so it
+    // marks the value too.
+    connect(m_valueEdit, &QLineEdit::textChanged, this, [this] { setTyped(m_valueEdit, true); });
+    connect(m_operatorList, &QListWidget::currentItemChanged, this,
+            [this] { setTyped(m_valueEdit, true); });
+    connect(m_manualEdit, &QPlainTextEdit::textChanged, this,
+            [this] { setTyped(m_manualEdit, true); });
     connect(m_manualButton, &QPushButton::toggled, this, &QueryWizard::manualToggled);
     connect(m_andButton, &QPushButton::clicked, this, [this] { add(Joiner::And); });
     connect(m_orButton, &QPushButton::clicked, this, [this] { add(Joiner::Or); });
@@ -279,13 +318,15 @@
     // A value typed but never added would otherwise finish with no condition, selecting every
     // record as if that had been asked for.
     if (m_conditions.count() == 0) {
-        // In manual mode, any non-blank text counts as typed. Otherwise only a non-empty line edit
-        // counts, because a choice list always shows a value. Example: no conditions and "1999" in
-        // the line edit, so Finish first adds it as an And condition.
+        // Text loaded from a condition does not count: it may outlast the condition, and adding it
+        // would bring a deleted condition back. In manual mode the manual text is looked at.
+        // Otherwise only the line edit is, because a choice list always shows a value. Example: no
+        // conditions and "1999" typed in the line edit, so Finish first adds it as an And
+        // condition.
         const bool typed =
             m_manualButton->isChecked()
-                ? !m_manualEdit->toPlainText().trimmed().isEmpty()
-                : m_valueStack->currentWidget() == m_valueEdit && !m_valueEdit->text().isEmpty();
+                ? hasTypedText(m_manualEdit)
+                : m_valueStack->currentWidget() == m_valueEdit && hasTypedText(m_valueEdit);
         if (typed) {
             add(Joiner::And);
             // If add refused the condition, its message has been shown and the wizard stays open
@@ -360,6 +401,7 @@
     m_manualButton->setChecked(c.manual);
     if (c.manual) {
         m_manualEdit->setPlainText(c.value);
+        setTyped(m_manualEdit, false);
         return;
     }
     const auto &fields = m_fields.fields();
@@ -381,6 +423,8 @@
         m_valueChoice->setCurrentIndex(m_valueChoice->findText(c.value));
     else
         m_valueEdit->setText(c.value);
+    // The mark is cleared last, because setting the field, operator and value above may set it.
+    setTyped(m_valueEdit, false);
 }
 
 void QueryWizard::manualToggled(bool on)
@@ -390,12 +434,12 @@
         return;
     // Overriding a chosen condition starts from its text in the filter language.
     const int row = currentRow();
-    // Only a blank manual edit is filled, so text already typed is kept. A condition whose
-    // expression fails leaves the edit blank.
-    if (m_manualEdit->toPlainText().trimmed().isEmpty() && row >= 0) {
-        const FilterText text = m_conditions.at(row).expression(m_conditions.context());
-        if (text.ok())
-            m_manualEdit->setPlainText(text.text);
+    // Text the user typed is kept. A blank edit is filled, and so is one that still shows text
+    // loaded earlier, which may belong to another condition. A condition whose expression fails
+    // leaves the edit blank.
+    if (!hasTypedText(m_manualEdit) && row >= 0) {
+        m_manualEdit->setPlainText(manualText(m_conditions.at(row), m_conditions.context()));
+        setTyped(m_manualEdit, false);
     }
     m_manualEdit->setFocus();
 }
@@ -450,8 +494,16 @@
     const std::optional<QueryCondition> c = editedCondition(m_conditions.at(row).joiner);
     if (!c)
         return;
-    if (const QString why = m_conditions.replace(row, *c); !why.isEmpty())
+    if (const QString why = m_conditions.replace(row, *c); !why.isEmpty()) {
         refuse(why);
+        return;
+    }
+    // The editor that supplied the condition now repeats the row, so its text is no longer
+    // pending.
+    if (m_manualButton->isChecked())
+        setTyped(m_manualEdit, false);
+    else
+        setTyped(m_valueEdit, false);
 }
 
 void QueryWizard::deleteCondition()
